posix_dir can change the owner, mode and times of an entry that is held open, and can create symbolic links and device nodes relative to a directory descriptor. The directory tests do not exercise these operations, so a regression that resolved the name again, or followed a link, would pass unnoticed. Please cover them: changes must reach the open entry after its name has been taken by another file, a link must refuse a mode and times but accept an owner, and new entries must land in the directory behind the descriptor even after a rename. Existing checks must stay as strict as they are.

The header of posix_dir declares two groups of operations that work on descriptors. SetUnixOwnerOf, SetUnixPermissionsOf and SetTimesOf change an entry that is already open, and CreateSymLinkAt and CreateDeviceNodeAt create an entry relative to a directory descriptor. The directory tests work through names only, so nothing here would notice if one of these five operations quietly went back to using a path.

The contract is specific enough to test. The first group must reach the open inode whatever the directory's names lead to by then, and the path argument is there only to name the entry in errors. A link refuses a mode and times with 0x4000E. The second group treats the name as relative to the descriptor, except that AT_FDCWD goes with a full path.

The fixture holds its directory as a rio_dir pointer, and these operations belong to posix_dir, so the tests have to reach the concrete class. PathOf already does this with a static_cast, and its comment says that the argument must really be a posix_dir. I move that cast into a small function, AsPosix, and let PathOf use it. The assumption then stays in one place with its comment, instead of being repeated in three tests.

The other option is to change the type of dir_ to posix_dir. I reject it because the fixture obtains the object from OpenPath, which returns a DirPtr, and the tests by name are better off going through the interface that the rest of the program uses. Only the new tests need the concrete type.

The tests also need descriptors that are closed when an assertion ends a test early. ASSERT macros return from the test body, so a plain close at the end would be skipped. A small owning class, EntryFd, opens the path in its constructor and closes the descriptor in its destructor. It passes O_NOFOLLOW for every entry, so an O_PATH descriptor of a link refers to the link itself and not to its target.

The choice of flags matters. For the regular file I use O_RDONLY, which is the ordinary way to hold a file open. For the link and the fifo I use O_PATH: a link cannot be opened for reading under O_NOFOLLOW, and opening a fifo for reading would wait for a writer. The header explicitly allows O_PATH descriptors of links and device nodes, so this is a supported use.

The main case must separate the entry from its name, because a test that leaves the name alone passes even if the operation resolves the path again. I open "file", rename it to "moved", and write a different file under "file". Both files start with mode 0644. After SetUnixPermissionsOf with 0600 and the old path as its error text, "moved" must have 0600 and the new "file" must still have 0644. An implementation that used the path would produce exactly the opposite result.

Times go through the same descriptor. A modification time of 1500000000123 ms must read back as 1500000000 s and 123000000 ns, and an access time of 1000000000456 ms as 1000000000 s and 456000000 ns. The two values differ in both parts, so swapped arguments would show up, as would lost milliseconds. I also compare the modification time of the replacement file with the value read before the call, so a write to the wrong file is caught there as well.

For the link, I expect 0x4000E from both SetUnixPermissionsOf and SetTimesOf. Because the two refusals share a code, I clear the stored error between them; otherwise the first error could pass for the second. The target's mode and modification time are compared with values taken beforehand, so a call that reported the refusal but still changed the target would fail. I check only the code here and not the error's path parameter, because I still have to confirm how the implementation fills it in this case.

The owner is the exception, since a link does have one. Setting the current user and group needs no privilege, so that part runs for everybody. Changing to 4321 needs root, and for other users the test skips after the earlier checks have run. With root, lstat on the link must show 4321 while stat, which follows the link, must still show the user's own id on the file.

Creation relative to a descriptor gets the same treatment as the open file. I open "sub", rename it to "renamed", and then call CreateSymLinkAt with the plain name "soft" and the now outdated path "sub/soft". The link must appear as "renamed/soft" and hold "../file" as given. A fifo made by CreateDeviceNodeAt must appear beside it, and its O_PATH descriptor must accept mode 0640. Creating a link over that fifo must give 0x40013, the header's code for an existing entry. Finally, AT_FDCWD with a full path must create the link at that path.

Both the existing creation test and the new one have to read back what a link stores. The existing test does this inline with a zeroed 64-byte buffer, passing 63 as the size so that a terminator remains. I move the reading into the fixture as LinkTarget, which builds the string from the length that readlink returns and needs no terminator. It returns an empty string when readlink fails, and it cuts a target longer than 64 bytes, which is far above what these tests store.

That move must not weaken the existing check. For "soft", readlink returns 9 today, the ASSERT_GT passes, and the buffer compares equal to "sub/moved". With LinkTarget the same 9 bytes become a string that is compared with the same text. If the link were missing, readlink would return -1: today the ASSERT_GT fails, and afterwards the comparison of an empty string with "sub/moved" fails. The one difference is that the failure no longer ends the test at that point, so the later checks also report.

No further headers are needed: the open flags and AT_FDCWD come from fcntl.h, and the rest comes from headers the file includes already. I do the renames with the directory's own Rename and check that it succeeded, because the later expectations make no sense if the name never moved. The comment at the top of the file lists what is tested, so it should mention the operations on open descriptors too.

@@ -1,5 +1,6 @@
 // POSIX directories in a temporary directory: path building, entry operations with their
-// errors, owners and permissions, control requests, and the special directories.
+// errors, owners and permissions, the operations on open descriptors, control requests, and the
+// special directories.
 #include "files/posix/posix_dir.h"
 
 #include <fcntl.h>
@@ -40,8 +41,10 @@
   return DirPtr(cwd->OpenDir(W(path).c_str()));
 }
 
-// Path() is reached through the concrete class, so the argument must really be a posix_dir.
-std::string PathOf(rio_dir& dir) { return static_cast<posix_dir&>(dir).Path(); }
+// Path() and the operations on descriptors belong to the concrete class, so the argument must
+// really be a posix_dir.
+posix_dir& AsPosix(rio_dir& dir) { return static_cast<posix_dir&>(dir); }
+std::string PathOf(rio_dir& dir) { return AsPosix(dir).Path(); }
 
 // None of these paths has to exist. Climbing stops at the root, so "/a" with "../../../x" gives
 // "/x", and an absolute name discards the directory. Empty and "." components vanish, while "..c"
@@ -158,6 +161,23 @@
   if (saved != nullptr) setenv("HOME", home.c_str(), 1);
 }
 
+// Holds one entry open and closes it when the test ends, also after a failed assertion. With
+// O_PATH a symbolic link is opened itself, because O_NOFOLLOW is always set.
+class EntryFd {
+ public:
+  EntryFd(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~EntryFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EntryFd(const EntryFd&) = delete;
+  EntryFd& operator=(const EntryFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +191,13 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+  }
+  // The text stored in a symbolic link (at most 64 bytes of it), or "" when it cannot be read.
+  // readlink adds no terminator, so the string is made from the length it returns.
+  static std::string LinkTarget(const std::string& path) {
+    char target[64];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
   }
   // Permission bits only, without the file type, and of a link itself rather than its target. A
   // path that cannot be examined gives 0 because the structure starts zeroed.
@@ -284,11 +311,7 @@
   EXPECT_EQ(st.st_nlink, 2u);
   dir_->CreateSymLink(u"soft", u"sub/moved");
   EXPECT_FALSE(dir_->Failed());
-  // readlink adds no terminator, so the buffer starts zeroed and its last byte is kept out of the
-  // size.
-  char target[64] = {};
-  ASSERT_GT(readlink(P("soft").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "sub/moved");  // stored as given, not joined
+  EXPECT_EQ(LinkTarget(P("soft")), "sub/moved");  // stored as given, not joined
   dir_->CreateDeviceNode(u"fifo", FileType::kFifo, 0600, 0, 0);
   EXPECT_FALSE(dir_->Failed());
   ASSERT_EQ(lstat(P("fifo").c_str(), &st), 0);
@@ -379,6 +402,94 @@
   EXPECT_EQ(dir_->LastError().Code(), 0x40011u);
 }
 
+// The open file becomes "moved" and another file takes its old name. The path argument only names
+// the entry in errors, so passing the old one must not lead the change to the other file.
+TEST_F(PosixDirTest, DescriptorChangesReachTheOpenEntry) {
+  posix_dir& dir = AsPosix(*dir_);
+  ASSERT_EQ(chmod(P("file").c_str(), 0644), 0);
+  const EntryFd fd(P("file"), O_RDONLY);
+  ASSERT_GE(fd.get(), 0);
+  dir.Rename(u"file", u"moved");
+  ASSERT_FALSE(dir.Failed());
+  test_support::WriteFileText(P("file"), "other");
+  ASSERT_EQ(chmod(P("file").c_str(), 0644), 0);
+  struct stat before {}, st {};
+  ASSERT_EQ(stat(P("file").c_str(), &before), 0);
+
+  dir.SetUnixPermissionsOf(fd.get(), P("file").c_str(), 0600);
+  EXPECT_FALSE(dir.Failed()) << N(dir.LastError().GetText().c_str());
+  EXPECT_EQ(Mode(P("moved")), 0600u);
+  EXPECT_EQ(Mode(P("file")), 0644u);
+  dir.SetTimesOf(fd.get(), P("file").c_str(), 1500000000123, 1000000000456);
+  EXPECT_FALSE(dir.Failed()) << N(dir.LastError().GetText().c_str());
+  ASSERT_EQ(stat(P("moved").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123000000);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 456000000);
+  ASSERT_EQ(stat(P("file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST_F(PosixDirTest, DescriptorOfALinkTakesOnlyAnOwner) {
+  posix_dir& dir = AsPosix(*dir_);
+  ASSERT_EQ(symlink("file", P("link").c_str()), 0);
+  const EntryFd fd(P("link"), O_PATH);
+  ASSERT_GE(fd.get(), 0);
+  struct stat before {}, st {};
+  ASSERT_EQ(stat(P("file").c_str(), &before), 0);
+  dir.SetUnixPermissionsOf(fd.get(), P("link").c_str(), 0777);
+  EXPECT_EQ(dir.LastError().Code(), 0x4000Eu);
+  // Both refusals have the same code, so the first must not be left to pass for the second.
+  dir.ClearLastError();
+  dir.SetTimesOf(fd.get(), P("link").c_str(), 1000, 1000);
+  EXPECT_EQ(dir.LastError().Code(), 0x4000Eu);
+  ASSERT_EQ(stat(P("file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, before.st_mode);
+  EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  dir.ClearLastError();
+  dir.SetUnixOwnerOf(fd.get(), P("link").c_str(), getuid(), getgid());
+  EXPECT_FALSE(dir.Failed());
+  if (geteuid() != 0) GTEST_SKIP() << "changing to another owner needs root";
+  dir.SetUnixOwnerOf(fd.get(), P("link").c_str(), 4321, 4321);
+  EXPECT_FALSE(dir.Failed());
+  ASSERT_EQ(lstat(P("link").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  ASSERT_EQ(stat(P("file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, getuid());
+}
+
+// The directory is renamed after it was opened, so only the descriptor still leads to it.
+TEST_F(PosixDirTest, CreatesEntriesRelativeToADescriptor) {
+  posix_dir& dir = AsPosix(*dir_);
+  ASSERT_EQ(mkdir(P("sub").c_str(), 0755), 0);
+  const EntryFd sub(P("sub"), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(sub.get(), 0);
+  dir.Rename(u"sub", u"renamed");
+  ASSERT_FALSE(dir.Failed());
+  dir.CreateSymLinkAt(sub.get(), "soft", P("sub/soft").c_str(), u"../file");
+  EXPECT_FALSE(dir.Failed()) << N(dir.LastError().GetText().c_str());
+  EXPECT_EQ(LinkTarget(P("renamed/soft")), "../file");
+  dir.CreateDeviceNodeAt(sub.get(), "fifo", P("sub/fifo").c_str(), FileType::kFifo, 0600, 0, 0);
+  EXPECT_FALSE(dir.Failed()) << N(dir.LastError().GetText().c_str());
+  struct stat st {};
+  ASSERT_EQ(lstat(P("renamed/fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // O_PATH, because opening a fifo for reading would wait for a writer.
+  const EntryFd fifo(P("renamed/fifo"), O_PATH);
+  ASSERT_GE(fifo.get(), 0);
+  dir.SetUnixPermissionsOf(fifo.get(), P("renamed/fifo").c_str(), 0640);
+  EXPECT_FALSE(dir.Failed()) << N(dir.LastError().GetText().c_str());
+  EXPECT_EQ(Mode(P("renamed/fifo")), 0640u);
+  dir.CreateSymLinkAt(sub.get(), "fifo", P("sub/fifo").c_str(), u"../file");
+  EXPECT_EQ(dir.LastError().Code(), 0x40013u);
+  // With AT_FDCWD the name is a full path.
+  dir.ClearLastError();
+  dir.CreateSymLinkAt(AT_FDCWD, P("top").c_str(), P("top").c_str(), u"file");
+  EXPECT_FALSE(dir.Failed());
+  EXPECT_EQ(LinkTarget(P("top")), "file");
+}
+
 TEST_F(PosixDirTest, DriveSizesFileSystemAndDevice) {
   std::uint64_t total = 0, free = 0, available = 0;
   dir_->GetDriveSize(total, free, available);
